When a convex face is cut by chords and two kept pieces meet only at a single point, `kept_faces` should return one face for each. Today the result depends on where the pieces' loops happen to begin. If the first boundary side starts at the shared point, both pieces come back as one face whose outer loop passes through that point twice. The same pieces listed from another vertex give two faces.

A point contact, including a kept area touching itself at a point, should be treated alike wherever the loops begin. Pieces that share a whole side must still join into one face.

The fault is in `chained_regions`, which joins the kept convex pieces of a face without building an arrangement. It collects the sides of the kept pieces, marks two sides as no longer `live` when they run between the same two points in opposite directions, and chains the rest into loops. Its comment promises to return nothing when a vertex has two ways on, that is, where kept pieces meet at a point. The code keeps that promise for every vertex of the walk except the one where the walk starts.

The cause is the moment at which the ambiguity is tested. The walk sets `live` to false on each side as it takes it, and only live sides count when it looks for the next one. When the walk returns to its starting point, `first` is already dead. If one other side leaves that point, the search finds exactly one candidate, `next` is set once, and the walk carries on into the second piece. The early return for two candidates is never reached.

A concrete case shows it. Take the square with corners (±1, ±1), cut by both axes, and keep the first and third quadrants. Suppose their loops are (0,0), (1,0), (1,1), (0,1) and (0,0), (-1,0), (-1,-1), (0,-1). No side is shared, so all eight stay live, and the walk starts with the side from (0,0) to (1,0).

Under the present lines the walk goes round the first quadrant and arrives at (0,0) from (0,1). The side towards (1,0) is dead and the side towards (-1,0) is live, so the walk takes the latter and goes round the third quadrant as well. Back at (0,0) nothing is live, the loop ends, and the closure check passes because the last side ends at `*first.from`. The outcome is one loop of eight points with (0,0) in it twice. Both visits to (0,0) are real turns, so the corner filter keeps them, and the doubled area is 4, so the loop is accepted as one outer loop.

Now list the first quadrant from (1,0) instead. The walk reaches (0,0) while both sides leaving it are still live, returns `std::nullopt`, and the caller of `chained_regions` turns to another method. The geometry is the same and the answer differs, only because of where a vertex list begins. The engine's own definition of a region is that its pieces are joined through sides and not through single points, so the eight-point face is the wrong answer of the two.

My remedy is to settle the question before any walking. `open_sides` gathers the sides and leaves out the shared ones. `followers` then finds, for each remaining side, the one side that starts at its end, and returns nothing if it finds none or more than one. No side has been consumed at that stage, so the starting vertex is judged exactly like any other. In the example, the side from (0,1) to (0,0) finds two candidates, towards (1,0) and towards (-1,0), and the result is `std::nullopt` whichever vertex each loop begins with.

A smaller repair would be to stop the walk as soon as it returns to its starting point. That would separate the two quadrants here, but it would also break a connected kept area that touches itself at its starting vertex into two loops, although such an area should be walked through that vertex in one loop. The positions of the ends alone do not tell these two situations apart, so stopping early exchanges one wrong answer for another.

I also consider tracking which pieces are joined by shared sides and chaining each group separately. That would resolve point contacts without leaving this function, but it gives up a useful safeguard. Two pieces whose touching sides did not have equal ends would fail to cancel, and grouping would quietly report them as separate. When they have a corner in common, that corner has two ways on, and refusing to chain hands the case to the method that sums segments. I prefer to keep that refusal and make it reliable.

The fallback is `convex_regions`, which feeds the loops of the kept pieces into an arrangement as segments. It already serves point contacts found at any vertex other than the start, so the missed case now gets the treatment its siblings get. From the description of the arrangement's cycles, the two quadrants should come out as two bounded faces and hence as two regions, and a test should confirm this. I extend the comment above the function to say that it also covers contacts at a point, since that is now a relied-upon part of its job.

With the followers known, the walk becomes simple. Every piece contributes a closed loop, so each point has as many sides arriving as leaving, and leaving out a shared pair takes one of each away at both ends. Once every side has exactly one follower, each point has one side in and one side out, and following them from `first` must lead back to `first`. The `walked` marks end the walk there and stop a loop from being walked twice, so the separate closure check is no longer needed. A side with no way on still gives `std::nullopt`, now from `followers`.

Ordinary joins keep their result. Keep the first and second quadrants, the second listed as (0,0), (0,1), (-1,1), (-1,0). The side from (0,1) to (0,0) cancels against the one from (0,0) to (0,1), and six sides remain, each with one follower. Both the present and the new lines walk them from (0,0) through (1,0), (1,1), (0,1), (-1,1) and (-1,0), and the corner filter then drops (0,0) and (0,1), which leaves a rectangle of four corners. Loops are still started in the order of the sides, so the order of regions in such cases does not change.

One more case moves to the fallback. A single connected area that touches itself at the vertex where the walk starts is chained today into one loop, and now it is declined, as it already is from other starting vertices. The fallback should give the same loop, though perhaps beginning at another vertex. That is a fair price for a rule that no longer depends on the start.

The cost stays in the same class. Cancelling already compares sides pairwise, and finding followers is one more pairwise scan, while the walk itself no longer searches. The remark that a face is cut into few pieces here, so plain scans are good enough, still applies and moves to `open_sides`. I also poll for interruption once per side in both scans, because they grow with the number of sides.

A test should pin the independence from the starting vertex. It should build the two opposite quadrants with each of the four rotations of each loop, call `kept_faces`, and expect two faces of four vertices every time. A second test should keep two adjacent quadrants and expect one face of four vertices. A third could keep a ring of pieces that closes only at a point and check that one face comes back with the right area from every rotation.

@@ -128,52 +128,81 @@
     return result;
 }
 
-// Kept convex pieces joined by their sides: pieces cut from one face along whole chords meet side to
-// side with equal ends, so the sides two kept pieces share cancel exactly, and the rest chain into
-// loops. Nothing when the chaining is not plain (a vertex with two ways on, where kept pieces meet
-// at a point), or when several outer loops come with holes that would have to be placed.
-std::optional<std::vector<Region>> chained_regions(const FacePieces& fp, const std::vector<char>& kept) {
-    // A face is cut into a few pieces here, so plain scans beat any index.
-    struct Side {
-        const Point2* from;
-        const Point2* to;
-        const Vec3* from3;
-        bool live = true;
-    };
+// A side of a kept convex piece: its ends in the plane, and its start in space.
+struct Side {
+    const Point2* from;
+    const Point2* to;
+    const Vec3* from3;
+};
+
+// The sides round the kept convex pieces: pieces cut from one face along whole chords meet side to
+// side with equal ends, so the sides two kept pieces share cancel exactly and are left out.
+// A face is cut into a few pieces here, so plain scans beat any index.
+std::vector<Side> open_sides(const FacePieces& fp, const std::vector<char>& kept) {
     std::vector<Side> sides;
     for (std::size_t p = 0; p < fp.pieces.size(); ++p) {
         if (!kept[p]) continue;
         const std::vector<Point2>& loop = fp.pieces[p].loops[0];
         for (std::size_t i = 0; i < loop.size(); ++i) sides.push_back({&loop[i], &loop[(i + 1) % loop.size()], &fp.pieces[p].loop3[i]});
     }
-    for (Side& s : sides) {
-        for (Side& t : sides) {
-            if (s.live && t.live && *t.from == *s.to && *t.to == *s.from) s.live = t.live = false;
-        }
-    }
+    std::vector<char> shared(sides.size(), 0);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        poll_interrupt();
+        for (std::size_t t = s + 1; t < sides.size(); ++t) {
+            if (shared[s] || shared[t]) continue;
+            if (*sides[t].from == *sides[s].to && *sides[t].to == *sides[s].from) shared[s] = shared[t] = 1;
+        }
+    }
+    std::vector<Side> open;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        if (!shared[s]) open.push_back(sides[s]);
+    }
+    return open;
+}
+
+// For each side, the place of the one that goes on from its end. Nothing when some side has no way
+// on, or two: there kept pieces meet at a point, and the ends alone do not tell whether they belong
+// to one region. Settled for every side before any is walked, so that the point where a walk starts
+// is judged like the others.
+std::optional<std::vector<std::size_t>> followers(const std::vector<Side>& sides) {
+    std::vector<std::size_t> result;
+    for (const Side& s : sides) {
+        poll_interrupt();
+        std::optional<std::size_t> next;
+        for (std::size_t t = 0; t < sides.size(); ++t) {
+            if (*sides[t].from != *s.to) continue;
+            if (next) return std::nullopt;
+            next = t;
+        }
+        if (!next) return std::nullopt;
+        result.push_back(*next);
+    }
+    return result;
+}
+
+// Kept convex pieces joined by their sides: the sides left open chain into loops. Nothing when the
+// chaining is not plain (see followers), or when several outer loops come with holes that would
+// have to be placed.
+std::optional<std::vector<Region>> chained_regions(const FacePieces& fp, const std::vector<char>& kept) {
+    const std::vector<Side> sides = open_sides(fp, kept);
+    const std::optional<std::vector<std::size_t>> follower = followers(sides);
+    if (!follower) return std::nullopt;
+    std::vector<char> walked(sides.size(), 0);
     std::vector<Region> regions;
     std::vector<std::vector<Point2>> holes;
     std::vector<std::vector<Vec3>> holes3;
-    for (Side& first : sides) {
-        if (!first.live) continue;
+    for (std::size_t first = 0; first < sides.size(); ++first) {
+        if (walked[first]) continue;
         std::vector<Point2> loop;
         std::vector<Vec3> loop3;
-        Side* s = &first;
-        while (true) {
+        // The pieces' loops are closed, so with one side leaving each point one arrives there too,
+        // and the walk ends where it began.
+        for (std::size_t s = first; !walked[s]; s = (*follower)[s]) {
             poll_interrupt();
-            s->live = false;
-            loop.push_back(*s->from);
-            loop3.push_back(*s->from3);
-            Side* next = nullptr;
-            for (Side& t : sides) {
-                if (!(t.live && *t.from == *s->to)) continue;
-                if (next) return std::nullopt;  // kept pieces meet at a point: not a plain chain
-                next = &t;
-            }
-            if (!next) break;
-            s = next;
-        }
-        if (*s->to != *first.from) return std::nullopt;
+            walked[s] = 1;
+            loop.push_back(*sides[s].from);
+            loop3.push_back(*sides[s].from3);
+        }
         const std::vector<std::size_t> corners = corner_indices(loop);
         std::vector<Point2> kept2;
         std::vector<Vec3> kept3;
@@ -197,7 +226,8 @@
     return regions;
 }
 
-// Kept convex pieces, joined by summing their loops: sides between two kept pieces cancel.
+// Kept convex pieces, joined by summing their loops: sides between two kept pieces cancel. This
+// also serves where kept pieces meet at a point: they are separate regions unless sides join them.
 std::vector<Region> convex_regions(const FacePieces& fp, const std::vector<char>& kept) {
     std::vector<Segment2> segments;
     for (std::size_t p = 0; p < fp.pieces.size(); ++p) {
